The summary of the hit report gives bought and refunded amounts with hit and return rates for each listed bet type, but no figures for the day as a whole. When a replay uses several bet types, the reader has to add the amounts by hand and work out the overall rates, which cannot be averaged from the blocks. We want a closing 合計 block over the listed bet types, in the same layout, whenever conditions of more than one of them were counted. A report with only one such type should read exactly as it does today.

The summary in finish is a loop over the bet types 1 to 8 that leaves out type 3. For every other type it writes three div lines: the name, the amounts and the two rates. Nothing is carried from one pass of the loop to the next, so after the last type the function simply ends. The day's overall result is therefore absent from the report, although every number it needs is already in m_counters.

The gap matters because the overall rates cannot be derived from the printed rates. A return rate is refund divided by bought, so a type with large purchases has to weigh more than a type with small ones, and a hit rate has to be weighted by the number of conditions. The block does not print that number of conditions. A reader can add up the amounts, but has no way to get the overall hit rate from the blocks alone.

Take two types as an example. Type 4 has 12 counted conditions with 3 hits, 3,600 yen bought and 4,500 refunded, which gives 25.0 and 125.0. Type 8 has 8 conditions with 1 hit, 9,600 bought and 3,900 refunded, which gives 12.5 and 40.6, because htmlPercent is declared to cut after one decimal. The present lines print these two blocks among the empty ones and stop.

With the new lines the same input gets one more block, named 合計, after type 8. It shows 13,200 bought and 8,400 refunded, a hit rate of 4 in 20, which is 20.0, and a return rate of 63.6. The plain mean of the two return rates would be about 82.8, so averaging the blocks would mislead badly. This is why I sum the counters first and compute the rates from the sums.

The total has to look like the other blocks, with the same labels, padding and fallback for a zero divisor. Copying the formatting expressions below the loop would work, but then two places would have to agree on every full-width space. I move the formatting into summaryBlock in the anonymous namespace and let both the loop and the total call it. The padding of an amount goes into amountText, since it is needed twice within a block.

Counter is a private struct of TReplayHitReport, so a free function cannot name it in its parameter list. I pass the two amounts and the two counts as separate arguments instead. Making the helper a member would need a declaration in the header, which is more than this feature warrants. Inside finish the type is accessible, so the running total can be a local Counter that starts at zero through the struct's own initialisers.

Type 3 needs a decision. The index in addCondition is clamped to 1 to 8, so a condition of type 3 can be counted, yet the loop skips it and prints no block for it. I add to the total after that skip, so 合計 is always the sum of the blocks above it and can be checked against them. Counting type 3 silently would give a total that does not match the visible amounts, and giving type 3 its own block is a separate question.

The total appears only when more than one listed type was used. With a single type it would repeat that type's figures line for line, because the other counters are all zero. This also keeps such a report identical to today's, which suits existing checks: the calls to addCondition that I know of in the report's test pass bet type 4. Tests that replay a whole day with mixed types probably look for individual lines, but that still has to be checked.

I decide whether a type was used from races and not from bought. The races counter goes up for every counted condition, even when no bet in it carried a stake and bought grows by 0. Such a condition still lowers the overall hit rate, so a type with only such conditions makes the total differ from the other type's block. The guard on bought stays necessary in summaryBlock, both for types without bets and for a total in which nothing was staked.

The races counter counts conditions and not distinct races, as the comment in addCondition already says for two conditions on the same race. In a total over types this becomes more noticeable, because a race played with both type 4 and type 8 enters it twice. That is consistent with the blocks being summed, and it also holds for hitRaces. I extend the comment so that nobody reads the overall hit rate as a rate per race.

The existing blocks must come out unchanged. The padding is still halfUp of 8 minus the length, so "3,600" with 5 characters gets 2 full-width spaces, "13,200" with 6 gets 1, and 8 or more characters get none. A larger total such as "1,234,567" simply takes the room it needs. The suffixes after the two amounts differ, one ending in a full-width space and the other in two ordinary ones, so I keep them in summaryBlock and leave them out of amountText. The comment at the top of the source also needs a mention of the total, since it describes what finish adds.

A test should pin down three cases. With conditions of types 4 and 8, the last three lines should be the 合計 block, with rates computed from the sums and visibly different from the mean of the two rates. With conditions of type 4 only, no line should contain 合計 as a block name. With types 3 and 4, there should be no total either, because only one listed type was used. It is also worth checking that a second listed type whose bets all have a stake of 0 brings in the total and lowers its hit rate.

@@ -1,9 +1,10 @@
 /*
  * Collects the results of a replay and turns them into text lines with HTML markup. begin resets
  * the counters and writes the conditions, addCondition checks one printed condition against the
- * payouts, finish adds the sums and rates per bet type, and save writes the file. They share the
- * list of lines and one counter per bet type, so they have to be called in that order. Hit lines
- * are added as they come, while the counters become text only in finish.
+ * payouts, finish adds the sums and rates per bet type and, when more than one listed type was
+ * used, those of the types together, and save writes the file. They share the list of lines and
+ * one counter per bet type, so they have to be called in that order. Hit lines are added as they
+ * come, while the counters become text only in finish.
  */
 #include "autovote/replayhitreport.h"
 
@@ -58,6 +59,31 @@
     if (c > 0)
         n << QString::number(c);
     return n.join(sep);
+}
+
+/** The amount with thousands separators, padded on the left for the amount column. */
+QString amountText(qint64 amount)
+{
+    // An amount of 5 characters is padded with 2 full-width spaces, one of 8 or more with none.
+    const QString text = thousands(amount);
+    return fullWidthSpaces(halfUp(8 - static_cast<int>(text.size()))) + text;
+}
+
+/** The three lines of a summary block: the name, the two amounts and the two rates. */
+QStringList summaryBlock(const QString &name, qint64 bought, qint64 refund, int races, int hitRaces)
+{
+    // Both rates guard against division by zero, as a type without any bets still gets its block.
+    // 3 hits in 12 printed conditions give 25.0.
+    const double hitRate = races > 0 ? hitRaces * 100.0 / races : 0.0;
+    const QString returnRate = bought > 0 ? htmlPercent(static_cast<double>(refund) * 100.0 / bought)
+                                          : QString::asprintf("%5.1f", 0.0) + QStringLiteral("％");
+    QStringList block;
+    block << htmlDiv(QStringLiteral("・") + name);
+    block << htmlDiv(QStringLiteral("　購入金額計") + amountText(bought) + QStringLiteral("円　")
+        + QStringLiteral("払戻金額計") + amountText(refund) + QStringLiteral("円  "));
+    block << htmlDiv(QStringLiteral("　的中率") + QString::asprintf("%4.1f", hitRate) + QStringLiteral("％　")
+        + QStringLiteral("回収率") + returnRate);
+    return block;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     Counter &c = m_counters[static_cast<size_t>(std::clamp(betType, 1, 8))];
     c.bought += qint64(100) * count;
     c.refund += paid;
-    // Goes up once per printed condition, so two conditions on the same race count as two.
+    // Goes up once per printed condition, so two conditions on the same race count as two. The
+    // same holds in the total over the bet types, where the two may be of different types.
     c.races += 1;
     if (paid > 0) {
         c.hitRaces += 1;
@@ -156,26 +183,26 @@
 void TReplayHitReport::finish()
 {
     m_lines << QStringLiteral("<br />") << QStringLiteral("<br />");
+    Counter total;
+    int usedTypes = 0;
     for (int t = 1; t <= 8; ++t) {
+        // Type 3 gets no block and stays out of the total, so the total is the sum of the blocks.
         if (t == 3)
             continue;
         const Counter &c = m_counters[static_cast<size_t>(t)];
-        const QString bought = thousands(c.bought);
-        const QString refund = thousands(c.refund);
-        m_lines << htmlDiv(QStringLiteral("・") + betTypeName(static_cast<BetType>(t)));
-        // An amount of 5 characters is padded with 2 full-width spaces, one of 8 or more with
-        // none.
-        m_lines << htmlDiv(QStringLiteral("　購入金額計") + fullWidthSpaces(halfUp(8 - int(bought.size()))) + bought
-            + QStringLiteral("円　") + QStringLiteral("払戻金額計") + fullWidthSpaces(halfUp(8 - int(refund.size())))
-            + refund + QStringLiteral("円  "));
-        // Both rates guard against division by zero, as a type without any bets still gets its
-        // block. 3 hits in 12 printed conditions give 25.0.
-        const double hitRate = c.races > 0 ? c.hitRaces * 100.0 / c.races : 0.0;
-        const QString returnRate = c.bought > 0 ? htmlPercent(static_cast<double>(c.refund) * 100.0 / c.bought)
-                                                : QString::asprintf("%5.1f", 0.0) + QStringLiteral("％");
-        m_lines << htmlDiv(QStringLiteral("　的中率") + QString::asprintf("%4.1f", hitRate) + QStringLiteral("％　")
-            + QStringLiteral("回収率") + returnRate);
-    }
+        m_lines += summaryBlock(betTypeName(static_cast<BetType>(t)), c.bought, c.refund, c.races, c.hitRaces);
+        total.bought += c.bought;
+        total.refund += c.refund;
+        total.races += c.races;
+        total.hitRaces += c.hitRaces;
+        // Races and not the amount: a condition without a staked bet still lowers the hit rate.
+        if (c.races > 0)
+            ++usedTypes;
+    }
+    // With a single type in use the total would only repeat the block of that type. The rates come
+    // from the sums, as the rates of the types cannot be averaged.
+    if (usedTypes > 1)
+        m_lines += summaryBlock(QStringLiteral("合計"), total.bought, total.refund, total.races, total.hitRaces);
 }
 
 QString TReplayHitReport::filePath(const QString &programFolder, const QString &areaText)
